In the paid-time-off report, the choice between PTO and vacation is made twice: once where the SQL picks the accrual column, and again in `PaidTimeOff::read`, where the journal type is chosen. The five bound values are also listed far from the placeholders they fill. A mismatch would mix the two kinds without any error. `read` also does two separate jobs, listing movements and working out balances. Please restructure this so that each concern sits in one place and can be checked on its own. The report's lines, totals, balances and errors must stay exactly as they are.

The report has two sources for its movement lines, the accrual journal and the paychecks, and the requested `Kind` selects something different in each. For paychecks it selects a column, `PTOAccHours` or `VacAccHours`. For the journal it selects a value of `Type`, 1 or 2. Today `movementsSelect` decides the first and `PaidTimeOff::read` decides the second, each with its own conditional on `kind`. The two choices belong together, but nothing in the code ties them to each other.

The bound values have the same problem. `movementsSelect` returns only text with three placeholders in the journal half, followed by one for the SSN and one from `yearCondition()`. The matching list `{ssn, yearText, journalType, ssn, yearText}` is in `read`. Anyone who adds or reorders a condition has to edit two functions and count question marks across them. If two text values are swapped, the statement still runs and probably just finds no rows, so the mistake would not show up as an error.

I therefore want one function that takes the SSN, the year and the kind, and returns the rows. `queryMovements` derives the journal type and the hours column from a single `isPto`, builds both halves of the statement and binds the values in the same place. I considered returning a pair of text and values, as `ReportPeriod::Selection` does. That type is useful because several reports combine its condition with their own statements, whereas this statement has one use, so running the query directly is simpler.

The rest of `read` is two independent jobs in sequence. The first turns rows into lines and sums their hours. The second sets up a `PayrollCalcs` and reads accrued hours and balances for both kinds, without looking at `kind` at all. When they share one body, a reader can easily assume that the balances depend on the requested kind. With `addMovements` and `addBalances` as separate functions, the signatures say it: only the first takes a `Kind`. `read` then creates the report, calls the two in order and returns it. Both helpers can fill the report directly because the fields of `PaidTimeOff` are public, so the header stays as it is.

Two example inputs show that the query does not change. For SSN 123-45-6789, year 2023 and `Kind::PaidTimeOff`, the present code selects `PTOAccHours` and binds the SSN, "2023", 1, the SSN and "2023". The new code selects the same column and binds the same five values in that order. For `Kind::Vacation`, both versions select `VacAccHours` and bind 2 as the third value. The difference is that the column and the number now come from the same flag, on adjacent lines.

The statement text has to stay identical as well, down to the spaces. The journal half now ends at `Type = ?` without a trailing space, so the joining literal is " UNION ALL " with a space on each side, and the paycheck half starts with "SELECT ". Joined, they read exactly as before, including the final " ORDER BY Date". `UNION ALL` must stay, because two equal rows are two real movements, and the comment that says so moves with the statement. The text still varies only with the hours column and the report date column, so the connection's statement cache, which keeps statements by their text, works as it does now.

Errors and ordering need some care too. The movements are still queried before anything is set up for the balances, so a failed read of the movements still leaves `read` as a `SQLiteError` before the clock is consulted. The hours are still rounded per line and the total once more at the end. The comment on `MovementCell` names `movementsSelect`, so it has to name the new function instead.

A test should pin down the pairing of column and journal type. One employee with journal entries of both types, and a paycheck whose PTO and vacation hours differ, is enough. Reading each kind should give only that kind's lines and total, while the four accrued and balance figures are equal in both reports. Two identical journal entries on one day should still give two lines.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// The cells of a row of movementsSelect, in its order.
+// The cells of a row of queryMovements, in its order.
 enum MovementCell { DateCell, SsnCell, NameCell, HoursCell, DescriptionCell };
 
+// The employee's journal entries and paycheck accruals of one kind in the year, by date.
 // Two equal rows are two real movements: the parts are joined with UNION ALL.
-QString movementsSelect(PaidTimeOff::Kind kind)
+DataTable queryMovements(const SQLiteDatabase &db, const QString &ssn, int year, PaidTimeOff::Kind kind)
 {
-    const QString hoursColumn
-        = kind == PaidTimeOff::Kind::PaidTimeOff ? QStringLiteral("PTOAccHours") : QStringLiteral("VacAccHours");
-    return QStringLiteral("SELECT Date, SSN, EmployeeName, Hours, 'Manual Adjustment' AS Desc FROM AccrualTimeJournal "
-                          "WHERE SSN = ? AND strftime('%Y', Date) = ? AND Type = ? "
-                          "UNION ALL SELECT ")
-        + reportDateColumnName() + QStringLiteral(" AS Date, SSN, ifnull(FName, '') || ' ' || ifnull(LName, ''), ")
-        + hoursColumn + QStringLiteral(" AS Hours, 'Accrual' AS Desc FROM T105 WHERE SSN = ? AND ") + yearCondition()
-        + QStringLiteral(" ORDER BY Date");
+    const bool isPto = kind == PaidTimeOff::Kind::PaidTimeOff;
+    const int journalType = isPto ? 1 : 2;
+    const QString hoursColumn = isPto ? QStringLiteral("PTOAccHours") : QStringLiteral("VacAccHours");
+    const QString yearText = QString::number(year);
+    const QString journalPart = QStringLiteral(
+        "SELECT Date, SSN, EmployeeName, Hours, 'Manual Adjustment' AS Desc FROM AccrualTimeJournal "
+        "WHERE SSN = ? AND strftime('%Y', Date) = ? AND Type = ?");
+    const QString paycheckPart = QStringLiteral("SELECT ") + reportDateColumnName()
+        + QStringLiteral(" AS Date, SSN, ifnull(FName, '') || ' ' || ifnull(LName, ''), ") + hoursColumn
+        + QStringLiteral(" AS Hours, 'Accrual' AS Desc FROM T105 WHERE SSN = ? AND ") + yearCondition();
+    return db.query(journalPart + QStringLiteral(" UNION ALL ") + paycheckPart + QStringLiteral(" ORDER BY Date"),
+                    {ssn, yearText, journalType, ssn, yearText});
 }
 
 // A journal entry keeps the entry window's title of the employee, the SSN in
@@ -38,21 +43,21 @@
     return bare;
 }
 
-} // namespace
-
-PaidTimeOff PaidTimeOff::read(const SQLiteDatabase &db, const QString &ssn, int year, Kind kind)
+// The report's lines and their total.
+void addMovements(PaidTimeOff &report, const SQLiteDatabase &db, const QString &ssn, int year, PaidTimeOff::Kind kind)
 {
-    const QString yearText = QString::number(year);
-    const int journalType = kind == Kind::PaidTimeOff ? 1 : 2;
-    const DataTable movements = db.query(movementsSelect(kind), {ssn, yearText, journalType, ssn, yearText});
-    PaidTimeOff report;
+    const DataTable movements = queryMovements(db, ssn, year, kind);
     for (const DataTable::Row &row : movements.array) {
         report.lines.push_back({nameWithoutSsn(row[NameCell].text(), ssn), row[DateCell].text(),
                                 row[DescriptionCell].text(), ReportAmounts::amount(row[HoursCell])});
         report.totalHours += report.lines.back().hours;
     }
     report.totalHours = ReportAmounts::cents(report.totalHours);
+}
 
+// The year's accrued hours and balances of both kinds, whichever kind the lines show.
+void addBalances(PaidTimeOff &report, const SQLiteDatabase &db, const QString &ssn, int year)
+{
     // The year-to-date hours need no tax tables.
     PayrollCalcs calcs(&db, nullptr);
     calcs.mstrSSN = ssn;
@@ -65,5 +70,14 @@
     report.ptoBalance = report.ptoAccrued + calcs.ptoHoursUsedYTD();
     report.vacationAccrued = calcs.vacationHoursAccruedYTD();
     report.vacationBalance = report.vacationAccrued + calcs.vacationHoursUsedYTD();
+}
+
+} // namespace
+
+PaidTimeOff PaidTimeOff::read(const SQLiteDatabase &db, const QString &ssn, int year, Kind kind)
+{
+    PaidTimeOff report;
+    addMovements(report, db, ssn, year, kind);
+    addBalances(report, db, ssn, year);
     return report;
 }
